Several comparator dialog tests press Set and then check very little of what goes out. Two look only at the first command, one looks only at the command at index 9, and the DC resistance test looks only at indexes 6 and 7. A wrong bin limit, a lost secondary limit or an incomplete read-back would pass in these tests. Each of them should pin down the complete ordered list of panel commands that Set produces. Also cover the range check for each of the six bin boxes, below and above the permitted range, including the bin named and the focus.

Set is the action that matters most in this dialog, because it writes a whole comparator setup to the meter. A mistake there can be a wrong value, a missing command or a wrong order, and a meter with one wrong limit sorts parts wrongly without any complaint. The tests that press `btn1` should therefore notice any of these mistakes, whatever situation they set up first.

At present four tests are much looser than that. The one with a plain nominal and the one with an empty nominal both assert that `PanelCommands()` is not empty and then compare only `front()`. The switch-off test requires at least 10 commands and compares `sent[9]`. The DC resistance test requires at least 8 commands and compares `sent[6]` and `sent[7]`, then confirms that no command contains "2nd".

Take the plain nominal case. All six bin boxes are emptied, Set is pressed, and the only value compared is "COMParator:TOLerance:NOMinal 100". Suppose Set sent an empty string for the 2H limit instead of "--", or left out the 2ndH command altogether. The first command would still be the same, so the test would pass, even though the meter would be left with a setup nobody asked for.

The switch-off case has a similar hole. If `sent[9]` is "COMParator:STATe OFF", nine commands came before it, but nothing is said about their contents. Swapping 1L and 1H, for example, keeps the index at 9. The minimum size of 10 is also already satisfied by the settings alone, so a read-back that went missing after the switch command would not be noticed.

The cure is to compare the complete vector. I could write out the full list in each of the four tests, but that would repeat nearly the same long literal four times, and the one value that distinguishes each test would be lost among the others. I prefer a small function, `SetCommands`, which builds the list from a description of what the boxes hold.

That description is a struct, `SetValues`, whose defaults are what Set should send when the operator changes nothing after opening the dialog on the scripted meter: nominal "1.5m", bins -1, 1, -5, 5, "------" and 10, and the switch ON. A test then states only its own difference. The plain nominal test sets "100" and fills the bins with "--", while the switch-off test changes only the state to "OFF".

The two secondary limits are fixed inside `SetCommands` as "12345678.9012μ" and "2M", because none of these four tests touches those boxes. The only thing that varies for them is whether they are sent at all, so a `withSecondary` flag is enough. Making their values configurable would be a parameter without a user.

The same flag has to reach the read-back. In DC resistance mode the secondary limits are skipped both when sending and when reading, so `SetCommands` passes `withSecondary` on to `ReadBackQueries` rather than listing the queries again. This keeps the knowledge of the read-back order in one place, and it ensures that an expected list cannot have the limits on one side and not on the other.

With the new comparison, the plain nominal test expects ten setting commands: the nominal 100, six bin limits of "--", 2ndL, 2ndH and "COMParator:STATe ON". The full read-back follows. The missing 2ndH from my earlier example now shifts every later entry and fails the comparison. In DC resistance mode the list has eight setting commands, with "3H 10" still at index 6 and the switch at index 7, so what was checked before is still covered.

Comparing whole lists is only safe if nothing unrelated gets into them. The poller keeps running while the dialog is open, but `PanelCommands()` leaves out its reading, bin and statistics queries, and each test clears the meter's record just before pressing Set. The comparison therefore depends on what Set does and not on when a poll happens to fall.

The empty nominal deserves care, because the command then ends in a space with nothing after it. `SetCommands` always puts the space after "NOMinal" and then appends the value, so clearing `expected.nominal` gives exactly the string the test compares today. The loop over "2nd" in the DC resistance test can stay as it is, since it states the purpose of that test directly even though the full comparison implies it.

The other part is the range check. Six boxes share one rule, two boxes belong to each bin, and the message names the bin, so the likely mistakes are an off-by-one in the pairing or a bound tested on one side only. A loop over all six boxes, with -100 and then 100 in the box under test and 1 in the others, covers these directly. For the sixth box the message must begin with "3档" and focus must land on `edt7`.

I choose 100 and -100 rather than values just past the bound, because this test is about which box is refused and which bin is named, not about the precision of the limit. The dialog's own message gives the range as -99.99 to +99.99, so both values are clearly outside. Each pass also checks that exactly one more message box appeared with the Warning icon, and a `SCOPED_TRACE` identifies the box and the value when something fails. At the end, no panel command may have gone out.

That loop needs the boxes themselves, not just a way to fill them. `FillBins` currently keeps the array of `edt2` to `edt7` as a local variable, and copying it into the test would create a second place where the order could go wrong. I move it into a fixture method, `BinBoxes`, which `FillBins` uses as well, so the existing comment about the order stays true where it stands. The dialog itself needs no change for any of this.

@@ -51,6 +51,32 @@
   return queries;
 }
 
+// What one press of Set is expected to send. The defaults are the values ComparatorScript puts into
+// the boxes, so a test names only what it changed.
+struct SetValues {
+  std::string nominal = "1.5m";  // with its prefix
+  std::array<std::string, 6> bins{"-1", "1", "-5", "5", "------", "10"};
+  std::string state = "ON";
+  bool withSecondary = true;  // false for DC resistance mode
+};
+
+// Every command of one Set in order: nominal, the six bin limits, the two secondary limits as
+// ComparatorScript has them, the switch, then the whole read-back.
+std::vector<std::string> SetCommands(const SetValues& values) {
+  std::vector<std::string> commands{"COMParator:TOLerance:NOMinal " + values.nominal};
+  const std::array<const char*, 6> endings{"1L", "1H", "2L", "2H", "3L", "3H"};
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    commands.push_back(kRange + endings[i] + " " + values.bins[i]);
+  }
+  if (values.withSecondary) {
+    commands.push_back(kRange + "2ndL 12345678.9012μ");
+    commands.push_back(kRange + "2ndH 2M");
+  }
+  commands.push_back("COMParator:STATe " + values.state);
+  for (const std::string& query : ReadBackQueries(values.withSecondary)) commands.push_back(query);
+  return commands;
+}
+
 // Each test starts the scripted meter connected, opens the dialog over the real panel, and clears
 // the meter's record before the action it checks, so PanelCommands holds that action's commands
 // only.
@@ -70,9 +96,12 @@
   }
   // Boxes edt2..edt7 take 1L, 1H, 2L, 2H, 3L and 3H in that order, matching the order of the range
   // commands Set sends.
+  std::array<QLineEdit*, 6> BinBoxes() const {
+    return {dialog_->edt2, dialog_->edt3, dialog_->edt4,
+            dialog_->edt5, dialog_->edt6, dialog_->edt7};
+  }
   void FillBins(const std::array<const char*, 6>& limits) {
-    std::array<QLineEdit*, 6> boxes{dialog_->edt2, dialog_->edt3, dialog_->edt4,
-                                    dialog_->edt5, dialog_->edt6, dialog_->edt7};
+    const std::array<QLineEdit*, 6> boxes = BinBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(limits[i]);
   }
   std::unique_ptr<TFrmComp> dialog_;
@@ -114,9 +143,12 @@
   FillBins({"", "", "", "", "", ""});
   meter_->ClearCommands();
   dialog_->btn1->click();
-  ASSERT_FALSE(PanelCommands().empty());
-  // With no prefix item selected, nothing is appended to the nominal.
-  EXPECT_EQ(PanelCommands().front(), "COMParator:TOLerance:NOMinal 100");
+  // With no prefix item selected, nothing is appended to the nominal. Every empty bin box goes out
+  // as "--".
+  SetValues expected;
+  expected.nominal = "100";
+  expected.bins.fill("--");
+  EXPECT_EQ(PanelCommands(), SetCommands(expected));
 }
 
 TEST_F(ComparatorDialogTest, SilentNominalStopsTheReadBack) {
@@ -229,10 +261,10 @@
   dialog_->c1->setCurrentIndex(0);
   meter_->ClearCommands();
   dialog_->btn1->click();
-  const std::vector<std::string> sent = PanelCommands();
-  ASSERT_GE(sent.size(), 10u);
-  // Index 9 comes after the nominal (0), the six bins (1-6) and the two secondary limits (7-8).
-  EXPECT_EQ(sent[9], "COMParator:STATe OFF");
+  // The nominal and every limit still go out before the switch is turned off.
+  SetValues expected;
+  expected.state = "OFF";
+  EXPECT_EQ(PanelCommands(), SetCommands(expected));
   EXPECT_EQ(dialog_->c1->currentIndex(), 0);
   EXPECT_EQ(panel_->cb6->currentIndex(), 0);
   EXPECT_TRUE(panel_->lls7->isHidden());
@@ -257,9 +289,11 @@
   dialog_->c13->setCurrentIndex(0);
   meter_->ClearCommands();
   dialog_->btn1->click();
-  ASSERT_FALSE(PanelCommands().empty());
-  // An empty mantissa with the blank prefix leaves only the command and its trailing space.
-  EXPECT_EQ(PanelCommands().front(), "COMParator:TOLerance:NOMinal ");
+  // An empty mantissa with the blank prefix leaves only the command and its trailing space; the
+  // other settings go out as they were read.
+  SetValues expected;
+  expected.nominal.clear();
+  EXPECT_EQ(PanelCommands(), SetCommands(expected));
 }
 
 TEST_F(ComparatorDialogTest, OutOfRangeLimitIsRefusedWithItsBinAndNothingSent) {
@@ -290,6 +324,35 @@
   EXPECT_TRUE(PanelCommands().empty());
 }
 
+TEST_F(ComparatorDialogTest, EachBinBoxIsCheckedBelowAndAboveTheRange) {
+  StartConnected(ComparatorScript());
+  Open();
+  const std::array<QLineEdit*, 6> boxes = BinBoxes();
+  meter_->ClearCommands();
+  ModalWatcher watcher;
+  int refusals = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // Two boxes to a bin, and the bins count from 1.
+    const QString message =
+        QString::number(i / 2 + 1) + "档参数值有误。参数区间值[-99.99~~+99.99]";
+    for (const char* limit : {"-100", "100"}) {
+      SCOPED_TRACE("bin box " + std::to_string(i) + " holding " + limit);
+      // The other five boxes hold a good limit, so only this one can be refused.
+      std::array<const char*, 6> limits{};
+      limits.fill("1");
+      limits[i] = limit;
+      FillBins(limits);
+      dialog_->btn1->click();
+      ++refusals;
+      EXPECT_EQ(watcher.Count(), refusals);
+      EXPECT_EQ(watcher.Last().text, message);
+      EXPECT_EQ(watcher.Last().icon, QMessageBox::Warning);
+      EXPECT_EQ(dialog_->focusWidget(), boxes[i]);
+    }
+  }
+  EXPECT_TRUE(PanelCommands().empty());
+}
+
 TEST_F(ComparatorDialogTest, LimitThatIsNoNumberIsReportedAsAConversionError) {
   StartConnected(ComparatorScript());
   Open();
@@ -320,11 +383,11 @@
   meter_->ClearCommands();
   dialog_->btn1->click();
   const std::vector<std::string> sent = PanelCommands();
-  ASSERT_GE(sent.size(), 8u);
-  // With the secondary limits skipped, the switch command follows the sixth bin directly, at index
-  // 7.
-  EXPECT_EQ(sent[6], kRange + "3H 10");
-  EXPECT_EQ(sent[7], "COMParator:STATe ON");
+  // With the secondary limits skipped, the switch command follows the sixth bin directly, and the
+  // read-back after it skips them too.
+  SetValues expected;
+  expected.withSecondary = false;
+  EXPECT_EQ(sent, SetCommands(expected));
   for (const std::string& command : sent) EXPECT_EQ(command.find("2nd"), std::string::npos);
 }
 
